Passing extended error text to an ordinary memory stream is refused today, and the refusal latches QUIL_ERROR_INTERNAL on a healthy stream. Memory streams should accept the text and ignore it, as file and pseudo streams do, so that reporting a problem never breaks later reads.

When isErrorInfo is true, sioctlSetString hands the text to a network stream and returns QUIL_OK for a file stream or a pseudo stream. Any other stream falls through to latchStatus with QUIL_ERROR_INTERNAL. An ordinary memory stream lands there, although it has no more place for error text than a file stream has. The refusal is costly because it is latched: the stream was fine before the call, and every later operation on it then reports an internal error. The text-line reader sends STREAM_IOCTL_ERRORINFO and discards the result, so on a memory stream it would cause this damage without noticing.

I could make callers check the stream type before they report, but the stream layer already answers that question for file and pseudo streams, so the memory case belongs beside them. I also don't want to stop latching in the final return, because that return handles misuse in general. A small predicate that names the kinds that drop error text keeps the rule in one place. isPseudoStream already requires STREAM_TYPE_MEMORY, so testing for that type covers pseudo streams as well, and the separate pseudo test is no longer needed in this condition.

Take a memory stream without STREAM_MFLAG_PSEUDO, with status 0 and isErrorInfo true. Under the present condition neither the file test nor the pseudo test holds, so the call returns QUIL_ERROR_INTERNAL, which is -16, and the stream keeps that status. With the new condition the call returns QUIL_OK and the status stays 0. A null stream gets -16 both before and after; I leave it alone because it only counts written bytes and has no input to complain about.

The new condition still depends on isErrorInfo, so other control codes on a memory stream are refused as before, and so is error text of the wrong size. A test should connect an ordinary memory stream, send a full ErrorInfo, expect QUIL_OK, and then read a byte successfully to prove that nothing is latched. It should also send an ErrorInfo with length 4 and still expect QUIL_ERROR_INTERNAL.

@@ -13,6 +13,14 @@
 
 [[nodiscard]] bool isPseudoStream(const Stream* stream) noexcept {
   return stream->type == STREAM_TYPE_MEMORY && hasFlag(stream, STREAM_MFLAG_PSEUDO);
+}
+
+// Kinds that accept extended error text and drop it, having no record to keep it in. Code that
+// reports a problem with the data sends the text whatever the stream is and ignores the answer, so
+// a refusal here would latch an error on a stream that is itself in order. Pseudo streams are
+// memory streams too.
+[[nodiscard]] bool dropsErrorText(const Stream* stream) noexcept {
+  return stream->type == STREAM_TYPE_FILE || stream->type == STREAM_TYPE_MEMORY;
 }
 
 [[nodiscard]] int32_t setPartialRead(Stream* stream, int32_t value) noexcept {
@@ -80,8 +88,8 @@
   if (stream->type == STREAM_TYPE_NETWORK && isErrorInfo) {
     return checkStreamExit(stream, netStreamIoctlSetString(stream, code, data, dataLength));
   }
-  // File and pseudo streams have no error text of their own to keep.
-  if (isErrorInfo && (stream->type == STREAM_TYPE_FILE || isPseudoStream(stream))) return QUIL_OK;
+  // File and memory streams have no error text of their own to keep; the stream stays usable.
+  if (isErrorInfo && dropsErrorText(stream)) return QUIL_OK;
   return latchStatus(stream, QUIL_ERROR_INTERNAL);
 }
 
